The keychain tests say little about removal. The single deletes for the access token, refresh token, user data and SIP configuration are not exercised at all. The clearAll test checks that items are absent afterwards without first confirming that they were stored, so a misspelled key would go unnoticed. Cleanup does not check that it left the keychain empty either.

Please cover each single delete, including that the other session items and the device id survive it. Make the clearAll test and cleanup check the raw keys, and confirm in the keychain that saving a new access token replaces the old one and leaves the refresh token alone.

The checks on removal in this class are weaker than they look. clearAllKeepsTheDeviceId saves a few items, calls clearAll and then expects std::nullopt for user_data and sip_config. That expectation also holds when the item was never under that key in the first place. The test therefore cannot tell a successful deletion from a save that went somewhere else.

A concrete case shows the problem. Suppose saveUserJson wrote its record under the key user instead of user_data. With the present lines, await(m_keychain.read("user_data")) gives std::nullopt after clearAll, which is the expected value, so that check passes for the wrong reason. The cure is to look at the keychain before clearAll as well as after it, and to require the full set of keys to be there at the start.

The second gap is the single deletes. SecureStorageService declares deleteToken, deleteRefreshToken, deleteUserData and deleteSipConfig beside clearAll, and each is presumably a removal of one key. A slip there, such as two functions sharing one key constant, would compile without complaint. It would leave a secret behind or take away an item that the application still needs, so these calls deserve a test against a real keychain.

For a deletion, two things matter: the item goes, and its neighbours stay. Reading only the deleted key would cover the first and miss the second. I prefer to compare the whole list of keys that are still present with the list that should be present. One comparison then catches both kinds of mistake, and the failure output should help to show which key differs.

This needs a fixed list of raw names, which I keep in m_itemKeys: auth_token, refresh_token, user_data, sip_config and device_id. SecureStorageService has constants for the same names, and using them would be shorter. However, a test built from those constants would follow a renamed key without protest, while items saved earlier would no longer be found. Spelling the names out makes such a rename fail.

storedKeys walks through that list, reads each key from m_keychain and returns those that have a value, in list order. It has to probe known names because platform::SecureStorage offers read, write and remove but no way to enumerate items. The consequence is that an item under a sixth, unknown key stays invisible to it. In the case above, though, the missing user_data is still noticed, because the list before clearAll holds four keys instead of five.

saveEveryItem fills all five keys, so that the clearAll test and the delete tests start from the same state. Four items go through the store. The SIP configuration is written directly with m_keychain.write, as the clearAll test does today, because the service declares a delete for it but no save. The device id becomes the plain text device-1, and the check after clearAll expects that same text, so it is as strict as before.

checkDelete takes a pointer to one of the delete members and the key that it should remove. It fills the keychain, requires storedKeys to equal m_itemKeys, runs the delete and compares again with that key taken out. Take a deleteRefreshToken that also removed the access token. The expected list is auth_token, user_data, sip_config and device_id, whereas storedKeys returns only user_data, sip_config and device_id, so the comparison fails. Nothing in the present tests would notice that.

I considered a data-driven test with one row per delete, in the way hasToken_data feeds hasToken. The column would have to carry a member function pointer through the meta-type system, or the test would have to map a string back to a call, and both add machinery for four cases. Four short slots that each call checkDelete are simpler, and their names state what broke. It matters here that QCOMPARE and QVERIFY return only from the function they stand in. Since checkDelete is the only statement in each slot, a failure inside it cannot be followed by further steps that rely on a bad state.

In clearAllKeepsTheDeviceId, all the existing comparisons after clearAll stay, because they also exercise getToken, getRefreshToken and hasToken. I add the list comparison before the call, and afterwards I require storedKeys to hold device_id alone. The test already ends with a second clearAll to show that an empty session is no failure. That call gets the same comparison after it, so that a repeated clearAll is also shown to keep the device id.

cleanup removes the session items and then the device id, but it takes the result on trust. If a removal silently did nothing, the next test would start with a leftover and might fail far from the cause. Comparing storedKeys with an empty list at the end of cleanup ties the failure to the test that left the item. The price is five more keychain reads after every test, which seems acceptable for an integration test that already talks to the session bus throughout.

The replacement of a token has a similar weakness on a smaller scale. After saveToken("access-2"), the value is read back only through m_store, the same object that wrote it. Reading auth_token through other should give access-2 and shows that the new text is in the keychain under the same key. Reading refresh_token there should still give refresh-1, which shows that the second save did not disturb its neighbour.

I leave one question out on purpose, namely whether a single delete of an absent item succeeds. It probably does, since cleanup removes the device id even after tests that never saved one. The behaviour of the four delete members in that case should be confirmed in the service before a test fixes it. Beyond that, the file needs only the QStringList include and a header comment that describes the list comparisons and the stricter cleanup.

@@ -3,7 +3,8 @@
  * session bus and checks what arrives there. Some checks go through the same store, others read a
  * raw key such as auth_token with a keychain object, which pins the key names and the stored text.
  * The tests share one service name, so cleanup has to empty it after each of them for the next to
- * start without items.
+ * start without items; it fails the test after which one is left. The checks on removal compare the
+ * list of all keys still present, which shows an item removed by mistake as well as one left behind.
  */
 #include "core/models/user.h"
 #include "core/storage/secure_storage_service.h"
@@ -12,6 +13,7 @@
 #include <olvex/test/settle.h>
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -29,6 +31,49 @@
     KeychainSecureStorage m_keychain { m_service };
     SecureStorageService m_store { m_keychain };
 
+    // The raw keys of the store. Spelled out instead of taken from SecureStorageService, so that a
+    // renamed key fails here: items saved under the old name would no longer be found.
+    const QStringList m_itemKeys { "auth_token", "refresh_token", "user_data", "sip_config",
+        "device_id" };
+
+    using DeleteItem = QCoro::Task<void> (SecureStorageService::*)();
+
+    // Puts one item under each of m_itemKeys. The store has no call that saves the SIP
+    // configuration, so that item is written straight to the keychain.
+    void saveEveryItem()
+    {
+        await(m_store.saveToken("access-1"));
+        await(m_store.saveRefreshToken("refresh-1"));
+        await(m_store.saveUserJson(QJsonObject { { "id", 1 } }));
+        await(m_keychain.write("sip_config", "{}"));
+        await(m_store.saveDeviceId("device-1"));
+    }
+
+    // Those of m_itemKeys that the keychain holds now, in the same order.
+    QStringList storedKeys()
+    {
+        QStringList keys;
+        for (const QString &key : m_itemKeys) {
+            if (await(m_keychain.read(key)))
+                keys.append(key);
+        }
+        return keys;
+    }
+
+    // Starts with every item stored and expects the call to remove the one under key and no other.
+    void checkDelete(DeleteItem deleteItem, const QString &key)
+    {
+        saveEveryItem();
+        // Without this, an item that was never stored would pass for a deleted one.
+        QCOMPARE(storedKeys(), m_itemKeys);
+
+        await((m_store.*deleteItem)());
+
+        QStringList expected = m_itemKeys;
+        QVERIFY(expected.removeOne(key));
+        QCOMPARE(storedKeys(), expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,6 +89,7 @@
         // clearAll leaves the device id in place, so it is removed on its own; otherwise it would
         // leak into the next test.
         await(m_keychain.remove(SecureStorageService::deviceIdKey));
+        QCOMPARE(storedKeys(), QStringList());
     }
 
     void itemsLiveInTheKeychain()
@@ -61,6 +107,9 @@
 
         await(m_store.saveToken("access-2"));
         QCOMPARE(await(m_store.getToken()), std::optional<QString>("access-2"));
+        // The new text replaces the old one under the same key and leaves the refresh token alone.
+        QCOMPARE(await(other.read("auth_token")), std::optional<QString>("access-2"));
+        QCOMPARE(await(other.read("refresh_token")), std::optional<QString>("refresh-1"));
     }
 
     void userIsStoredAsSnakeCaseJson()
@@ -76,6 +125,26 @@
         QCOMPARE(stored.value("first_name").toString(), QStringLiteral("Ann"));
         QCOMPARE(stored.value("tenant").toObject().value("name").toString(), QStringLiteral("T"));
         QCOMPARE(User::fromJson(stored), user);
+    }
+
+    void deleteTokenRemovesOnlyTheToken()
+    {
+        checkDelete(&SecureStorageService::deleteToken, "auth_token");
+    }
+
+    void deleteRefreshTokenRemovesOnlyTheRefreshToken()
+    {
+        checkDelete(&SecureStorageService::deleteRefreshToken, "refresh_token");
+    }
+
+    void deleteUserDataRemovesOnlyTheUser()
+    {
+        checkDelete(&SecureStorageService::deleteUserData, "user_data");
+    }
+
+    void deleteSipConfigRemovesOnlyTheSipConfig()
+    {
+        checkDelete(&SecureStorageService::deleteSipConfig, "sip_config");
     }
 
     void hasToken_data()
@@ -100,13 +169,8 @@
 
     void clearAllKeepsTheDeviceId()
     {
-        await(m_store.saveToken("access-1"));
-        await(m_store.saveRefreshToken("refresh-1"));
-        await(m_store.saveUserJson(QJsonObject { { "id", 1 } }));
-        // Written straight to the keychain under its raw key, to show that clearAll removes this
-        // item too.
-        await(m_keychain.write("sip_config", "{}"));
-        await(m_store.saveDeviceId("olvex-device"));
+        saveEveryItem();
+        QCOMPARE(storedKeys(), m_itemKeys);
 
         await(m_store.clearAll());
 
@@ -115,8 +179,10 @@
         QCOMPARE(await(m_store.hasToken()), false);
         QCOMPARE(await(m_keychain.read("user_data")), std::nullopt);
         QCOMPARE(await(m_keychain.read("sip_config")), std::nullopt);
-        QCOMPARE(await(m_store.getDeviceId()), std::optional<QString>("olvex-device"));
+        QCOMPARE(await(m_store.getDeviceId()), std::optional<QString>("device-1"));
+        QCOMPARE(storedKeys(), QStringList { "device_id" });
         await(m_store.clearAll()); // nothing left to delete is no failure
+        QCOMPARE(storedKeys(), QStringList { "device_id" });
     }
 };
 
